The engine options benchmark reports a median and a mean for each candidate set, but it never says how a set compares with the player's own set-up. The switches start at fixed points of the key-frame cycle, so their times differ widely by design, and two summary figures read side by side can hide or invert a small gain. Each candidate's results should state the typical saving per switch against candidate 0, how many switches were faster, and the worst loss. When no valid comparison exists, the results should say so rather than give a misleading number.

The benchmark exists to answer whether a changed option set switches channels faster than the set-up the player already has, which is candidate 0. At present it ends by writing `median_ms`, `mean_ms` and `all_tracks`, all computed from one candidate's own switches. The comparison is left to whoever reads the table, who can only subtract one summary from another.

That subtraction discards useful information. The switches are started at a fixed spread of points over a two-second key-frame cycle, and switch `index` always gets the same point. A switch that starts just after a key frame probably waits much longer than one that starts just before the next, so the spread inside one candidate is likely far larger than the effect of an option. However, switch 3 of one candidate and switch 3 of another face roughly the same wait, so their difference mostly isolates the option.

Three switches are enough to show the problem. Suppose candidate 0 takes 500, 1400 and 900 ms, and another candidate takes 450, 1350 and 1100 ms. The present counters give medians of 900 and 1100 and means of about 933 and 967, so the second candidate looks slower on both. Compared switch by switch, it saves 50, saves 50 and loses 200. With the new counters its row also shows `saved_ms` 50, `faster_switches` 2 and `worst_loss_ms` 200, which tells the reader that it usually helps and that one switch went badly.

I take the median of the paired savings rather than their mean. If a switch just misses a key frame in one run and catches it in the other, the pair can differ by about a whole cycle, and one such pair among twenty would shift a mean by around 100 ms. The median resists that, and `worst_loss_ms` keeps a large loss visible instead of hiding it. `bench::Median` returns the element at `size / 2` after sorting, which is the upper middle one for an even count. An even split between gains and losses therefore reports the smallest gain, and `faster_switches` is what reveals that the result is really a tie.

The pairing needs candidate 0's individual times to outlive its own run, so I keep them in a function-local static behind `AsSetTimes`. `DenseRange(0, 11)` registers candidate 0 first, so in a normal run its times are ready before any other candidate needs them. The alternative is to run a second, unchanged engine inside every candidate. That would bring the two measurements closer together in time, but it would roughly double the length of a benchmark that already spends much of its time waiting, and two live engines could disturb each other.

The stored times must not be stale or invalid. With repetitions candidate 0 can run again, so I clear the store when it starts and fill it only when it finishes. If a repetition of it stops on an error, later candidates are not silently compared with the previous one. The header comment says that a set counts only if every switch found both tracks, and the comparison should respect that on both sides. Candidate 0's times are kept only when `allTracks` holds, and a candidate that missed a track gets no comparison, since a switch that skips audio could look fast for the wrong reason.

There are therefore legitimate cases with nothing to compare: a filter that leaves out candidate 0, or a missing track on either side. Zero would be wrong there, because it reads as "no difference". Omitting the counters would be honest, but rows would then carry different sets of counters, and the library's CSV reporter expects the same ones in each run. I set all three to NaN instead, which cannot be mistaken for a result. The header comment has to explain this and tell the reader to keep candidate 0 in a filter.

Candidate 0 is compared with itself, because its times are stored just before the comparison. It shows 0 for all three counters, which is a sensible reference row. `worst_loss_ms` starts at 0 and only grows, so a candidate that was faster throughout also shows 0 there rather than a negative loss. The size check in `CompareWithAsSet` ensures that indices are paired only between runs of equal length. The existing three counters keep their names and formulas, so older figures remain comparable.

A check of `CompareWithAsSet` should pin down the three-switch example, the all-zero result for identical times, and NaN when the store is empty or differs in length. In a real run I would also confirm that a filter excluding candidate 0 yields NaN in the three new counters while `median_ms` and `mean_ms` still appear.

@@ -4,12 +4,20 @@
 // to the new channel's first frame drawn. A set counts only if every switch found both the
 // audio and the video track.
 //
-// Counters: median_ms, mean_ms, all_tracks (1 when every switch found both tracks).
+// Each set is also compared with candidate 0 switch by switch, both started at the same point
+// of the key-frame cycle, so candidate 0 must run in the same process: keep it in a filter.
+//
+// Counters: median_ms, mean_ms, all_tracks (1 when every switch found both tracks); against
+// candidate 0: saved_ms (the median saving of a switch, negative when slower),
+// faster_switches, worst_loss_ms (the most that one switch lost). These three are NaN when
+// candidate 0 has not run or either set missed a track.
 
 #include "bench/support/bench_app.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -49,6 +57,39 @@
   return candidates;
 }
 
+// Candidate 0's times, switch by switch, for the others to be compared with; empty unless its
+// latest run in this process finished with both tracks found at every switch.
+std::vector<double>& AsSetTimes() {
+  static std::vector<double> times;
+  return times;
+}
+
+// How a candidate's switches compare with candidate 0's; all NaN without a comparison.
+struct Comparison {
+  double savedMs = std::numeric_limits<double>::quiet_NaN();
+  double fasterSwitches = std::numeric_limits<double>::quiet_NaN();
+  double worstLossMs = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Pairs each switch with candidate 0's at the same point of the key-frame cycle: the wait for
+// the key frame is common to both, so the difference is what the options change.
+Comparison CompareWithAsSet(const std::vector<double>& times) {
+  const std::vector<double>& asSet = AsSetTimes();
+  Comparison comparison;
+  if (times.empty() || times.size() != asSet.size()) return comparison;
+  std::vector<double> saved;
+  comparison.fasterSwitches = 0;
+  comparison.worstLossMs = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double gain = asSet[i] - times[i];
+    saved.push_back(gain);
+    if (gain > 0) comparison.fasterSwitches += 1;
+    comparison.worstLossMs = std::max(comparison.worstLossMs, -gain);
+  }
+  comparison.savedMs = bench::Median(saved);
+  return comparison;
+}
+
 void BM_EngineOptions(benchmark::State& state) {
   bench::App();
   const Candidate& candidate = Candidates()[state.range(0)];
@@ -57,6 +98,9 @@
   bench::BareEngine engine(candidate.changed);
   std::vector<double> times;
   bool allTracks = true;
+  const bool isAsSet = state.range(0) == 0;
+  // A run that fails must not leave an earlier repetition's times to compare with.
+  if (isAsSet) AsSetTimes().clear();
   // The first switch of a process pays for loading decoders; it is not counted.
   engine.SwitchToFirstFrame(url);
   for (auto _ : state) {
@@ -74,6 +118,12 @@
   state.counters["median_ms"] = bench::Median(times);
   state.counters["mean_ms"] = bench::Mean(times);
   state.counters["all_tracks"] = allTracks ? 1 : 0;
+  if (isAsSet && allTracks) AsSetTimes() = times;
+  // Set in every row, NaN or not: the CSV reporter wants the same counters in each.
+  const Comparison comparison = allTracks ? CompareWithAsSet(times) : Comparison{};
+  state.counters["saved_ms"] = comparison.savedMs;
+  state.counters["faster_switches"] = comparison.fasterSwitches;
+  state.counters["worst_loss_ms"] = comparison.worstLossMs;
 }
 BENCHMARK(BM_EngineOptions)
     ->DenseRange(0, 11)
